When an unattended run has no display, a file dialog counts as cancelled and leaves no trace in the report, although an input query in the same situation is reported as unanswered. Someone reading the log of such a run sees a command that did nothing and cannot tell that it wanted a file. Please have each open or save dialog that is cancelled this way appear in the report, with enough detail to recognise it: its title, and the starting file, folder and filter where given. Results, dialogs shown on a display and the query's wording must stay as they are.

The three file functions, `openFile`, `openFiles` and `saveFile`, all have the same shape today: if `answersAlone()` is true they return an empty value, otherwise they pass the request to `shown_`. The comment above them says outright that file dialogs report nothing. `inputQuery`, just below, behaves differently: in the same situation it reports the prompt followed by "(no answer without a display)" and only then returns `std::nullopt`. So the same kind of event, a question nobody could answer, is recorded for one sort of dialog and lost for the other.

That matters because an empty result is also what a caller gets when a user cancels. The calling code probably just stops quietly in that case, which is right with a person at the screen but misleading in a log. The person who started the run finds a command with no output and no hint that a file name was needed. The empty result itself is correct, since nobody is there to choose, so what is missing is only the line that explains it.

The request already carries what that line needs. `FileDialogRequest` has a title, a file name, an initial folder, and a filter with an index counted from 1. The title says which question was asked, while the folder and file name say where the program was looking. I leave out `defaultExtension`, because it only completes a typed name and hardly helps anyone recognise the dialog.

The filter needs some care, because the whole string is too noisy for a log line. It alternates names and patterns, separated by a bar, so the pair numbered `filterIndex` has its name at zero-based position 2 * (filterIndex - 1). `QString::section` with that position as both start and end returns just the name, and returns an empty string when the position lies past the end. An index below 1 would give a negative position, which `section` counts from the right-hand end, so I return an empty string for that case before calling it.

Take an `openFile` request with the title "Open script", the folder "C:\SQL", no file name, the filter "Scripts (*.sql)|*.sql|All files|*.*" and index 1. Without a display, the present code returns an empty string and reports nothing. With the new code the result is still an empty string, but the text passed to `report` is "Open script: folder C:\SQL, filter Scripts (*.sql) (no file chosen without a display)". With index 2 the filter part reads "filter All files", and with index 3 there is no such pair, so the filter part is omitted.

A sparse request has to read well too. A `saveFile` request with no title, no folder, no filter and the file name "result.csv" gives "Save As: file result.csv (no file chosen without a display)". If every field is empty, the description is just the standard title, with no stray colon, because the colon is added only when there is at least one detail. I simplify the title before testing it, so a title made only of spaces also falls back to "Open" or "Save As". `openFiles` says "no files chosen", since its caller allows several.

I considered building the text inside each of the three functions, as `inputQuery` does with its prompt. That would repeat the title fallback and the filter lookup three times, and the copies could drift apart. Private member functions would be the other obvious place, but the description depends only on the request and not on the state of `ReportingDialogs`. Free functions in an unnamed namespace fit better, and they leave the class declaration alone.

The closing phrase in brackets becomes a small function of its own, which `inputQuery` uses as well. For a prompt "Password" it produces "Password (no answer without a display)", exactly the text of today. Sharing it keeps the two kinds of unanswered question worded alike, so someone searching a log for "without a display" finds both.

With a display I keep the present behaviour: the file dialog is shown, waits for the user, and nothing is written about it. The user sees the question there, and the gap I want to close is a question that disappears. The condition therefore stays `answersAlone()`, which requires both that reporting is on and that nobody can answer. In a normal session none of the new text is even built.

The line goes through the existing `report` function, so it takes the same route as every other report line, including the command-line prefix and the sink that a test can install. `report` writes one line per message, so a line break in a title or file name cannot split the entry. The comment saying that file dialogs report nothing becomes false and has to be rewritten, and the opening comment of the file should mention these questions too.

A test should install a sink, call `startReporting(true)` and check the full line for each of the three functions, together with the empty result. It should also cover an index past the last filter pair, an index of 0, a request without a title, and the unchanged text for `inputQuery`. One more case should call `startReporting(false)` and confirm that the request reaches the shown dialogs with no report line. Existing tests that compare the complete report of a run without a display still have to be checked, in case one of them passes through a file dialog.

@@ -1,9 +1,51 @@
 // The dialogs of an unattended run: every box also goes to standard error, and without a display none waits.
+// A file dialog or an input query that nobody can answer is named there as well.
 #include "platform/ReportingDialogs.h"
 
 #include <QTextStream>
 
 namespace platform {
+
+namespace {
+
+// A question nobody could answer, as the report words it: "Password" with the outcome "no answer"
+// becomes "Password (no answer without a display)".
+QString unanswered(const QString& question, const QString& outcome) {
+    return question + QStringLiteral(" (") + outcome + QStringLiteral(" without a display)");
+}
+
+// The name of the filter a file dialog starts with. Names and patterns alternate in the filter and
+// filterIndex counts the pairs from 1: "Scripts (*.sql)|*.sql|All files|*.*" with 2 gives "All files".
+// Empty when the index belongs to no pair.
+QString startingFilter(const FileDialogRequest& request) {
+    // section would count a negative position from the right.
+    if (request.filterIndex < 1)
+        return QString();
+    const int position = 2 * (request.filterIndex - 1);
+    return request.filter.section(QLatin1Char('|'), position, position);
+}
+
+// A file dialog in one line: "Open script: file upg.sql, folder C:\SQL, filter Scripts (*.sql)".
+// What the request leaves empty is left out; a dialog without a title goes by `standardTitle`.
+QString describeFileDialog(const FileDialogRequest& request, const QString& standardTitle) {
+    const QString title = request.title.simplified();
+    QString line = title.isEmpty() ? standardTitle : title;
+
+    QStringList details;
+    if (!request.fileName.isEmpty())
+        details << QStringLiteral("file ") + request.fileName;
+    if (!request.initialFolder.isEmpty())
+        details << QStringLiteral("folder ") + request.initialFolder;
+    const QString filter = startingFilter(request);
+    if (!filter.isEmpty())
+        details << QStringLiteral("filter ") + filter;
+
+    if (!details.isEmpty())
+        line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return line;
+}
+
+} // namespace
 
 ReportingDialogs::ReportingDialogs(Dialogs& shown) : shown_(shown) {}
 
@@ -67,23 +109,36 @@
     return answersAlone() ? defaultAnswer(request) : shown_.programMessage(request, language);
 }
 
-// File dialogs report nothing; without a display they simply count as cancelled.
+// Without a display a file dialog counts as cancelled, and the report says which file was wanted.
+// With a display it is shown and nothing is reported.
 QString ReportingDialogs::openFile(const FileDialogRequest& request) {
-    return answersAlone() ? QString() : shown_.openFile(request);
+    if (answersAlone()) {
+        report(unanswered(describeFileDialog(request, QStringLiteral("Open")), QStringLiteral("no file chosen")));
+        return QString();
+    }
+    return shown_.openFile(request);
 }
 
 QStringList ReportingDialogs::openFiles(const FileDialogRequest& request) {
-    return answersAlone() ? QStringList() : shown_.openFiles(request);
+    if (answersAlone()) {
+        report(unanswered(describeFileDialog(request, QStringLiteral("Open")), QStringLiteral("no files chosen")));
+        return QStringList();
+    }
+    return shown_.openFiles(request);
 }
 
 QString ReportingDialogs::saveFile(const FileDialogRequest& request) {
-    return answersAlone() ? QString() : shown_.saveFile(request);
+    if (answersAlone()) {
+        report(unanswered(describeFileDialog(request, QStringLiteral("Save As")), QStringLiteral("no file chosen")));
+        return QString();
+    }
+    return shown_.saveFile(request);
 }
 
 // The prompt goes to the report so the run's log shows which question went unanswered.
 std::optional<QString> ReportingDialogs::inputQuery(const QString& caption, const QString& prompt, const QString& value) {
     if (answersAlone()) {
-        report(prompt + QStringLiteral(" (no answer without a display)"));
+        report(unanswered(prompt, QStringLiteral("no answer")));
         return std::nullopt;
     }
     return shown_.inputQuery(caption, prompt, value);
